In the detailed list of policy appendices, the total boxes give the number of rows, the pending ones and the finished ones. An appendix in neither state counts only in "Nº", so the figures can fail to add up and nothing on the page says why. The group totals and the report total should also show how many appendices are in neither state, under the title "Otros".

The totals have three boxes, titled by `cajas` as "Nº", "Pendientes" and "Terminados", and `ponCuentas` fills them from `c.n`, `c.pendientes` and `c.terminados`. `cuenta` compares `Sit` with exactly "P" and "T", and its comment already admits that a row with any other value counts in `n` alone. The printed list has no place for those rows, so a reader who adds the two states and gets less than "Nº" cannot tell a counting error from appendices in another state.

The missing figure needs no counter of its own. `Cuenta` already holds everything required, because the rows in neither state are `n` minus `pendientes` minus `terminados`. Adding a member to `Cuenta` would mean changing the header and keeping one more condition in step with the two comparisons. Taking the difference in `ponCuentas` makes the last three boxes add up to "Nº" by construction. It can never be negative, since one row cannot match both "P" and "T".

The title and the value have to arrive together. `CajasTotales` names its boxes `Tot`, then the prefix, then the index, and `setCaption` only answers false when the report has no element of that name. A value without its title would therefore be lost silently, and a title without its value would probably print an empty box. The loop in `ponCuentas` has a fixed limit of 3, which is one more thing to forget, so I let it run over `v` itself; the order of the titles and of the values is then all that has to agree. The comments on both functions need to say this. "Otros" goes last, so indexes 0, 1 and 2 keep their meaning and code that finds those captions by name still gets the same numbers.

Take a group of five appendices whose `Sit` values are "P", "P", "T", blank and "A". Today its footer shows 5, 2 and 1, and two rows go unexplained. With the new box it shows 5, 2, 1 and 2. For a group of "P", "P" and "T" the figures today are 3, 2 and 1, and a 0 joins them under "Otros". I print that 0 rather than leaving the box blank, because the other counts are printed as plain numbers too, and a 0 states positively that no row is left over. A lower-case "p" would land in "Otros", since the comparison is exact.

The boxes are right-aligned and 22 mm wide, so the existing three should move left by one box; four take 88 mm, which fits easily on a landscape page. A test should pin down `TotAgr3` and `TotTot3` for a mix of states, including a blank one, and check that captions 0 to 2 stay as they are. It should also cover two groups with different leftovers, so that the report's figure is seen to be the sum of both. I still have to check that the summary band takes its titles from the same `cajas` list, which it probably does.

@@ -118,8 +118,10 @@
                                                     r->value(m_agrCodigo).toString());
         return true;
     };
+    // "Otros" takes the rows in neither state, so that the boxes after "Nº" add up to it. The
+    // values are set by ponCuentas in this same order.
     const QStringList cajas = {QStringLiteral("Nº"), QStringLiteral("Pendientes"),
-                               QStringLiteral("Terminados")};
+                               QStringLiteral("Terminados"), QStringLiteral("Otros")};
     report::Band *pie = g.groupFooter();
     pie->label(0, 1, w, 4, QString()).named(QStringLiteral("QRExprTotAgr")).bold();
     CajasTotales(*this, *pie, QStringLiteral("Agr"), cajas, 5.5, 22);
@@ -144,7 +146,7 @@
 }
 
 // Each comparison adds 0 or 1. A row whose Sit is neither "P" nor "T" counts in n alone, so the
-// other two need not add up to n.
+// other two need not add up to n; ponCuentas prints the difference in a box of its own.
 void TQRPolApeLisDetallado::cuenta(Cuenta &c) const
 {
     const QString sit = dataSet()->value(QStringLiteral("Sit")).toString();
@@ -154,13 +156,18 @@
 }
 
 // The values go in the order of the titles in cajas, and the index is part of the caption name:
-// "Agr" with i = 1 sets "TotAgr1", the pending ones. A new box needs changes in both places and in
-// the loop limit.
+// "Agr" with i = 1 sets "TotAgr1", the pending ones. A new box needs its title in cajas and its
+// value in v, at the same position; the loop follows v.
 void TQRPolApeLisDetallado::ponCuentas(const QString &prefijo, const Cuenta &c)
 {
-    const int v[] = {c.n, c.pendientes, c.terminados};
-    for (int i = 0; i < 3; ++i)
-        setCaption(QStringLiteral("Tot%1%2").arg(prefijo).arg(i), QString::number(v[i]));
+    // No row is both pending and finished, so this is never negative.
+    const int otros = c.n - c.pendientes - c.terminados;
+    const int v[] = {c.n, c.pendientes, c.terminados, otros};
+    int i = 0;
+    for (const int valor : v) {
+        setCaption(QStringLiteral("Tot%1%2").arg(prefijo).arg(i), QString::number(valor));
+        ++i;
+    }
 }
 
 void TQRPolApeLisDetallado::antesDeImprimir()
